The lot that the benchmarks read always holds one part after the other: a part begins, gets all its test records and ends before the next part begins. Testers with several sites write it differently: several parts are open together and their test records take turns. Nothing here measures that, although readers that keep open parts do different work on such lots. Benchmark the check, the runs and the model on lots of 1, 4, 16 and 64 sites testing at once, so that time and memory can be compared. The existing benchmarks keep their names, lots and bars.

The loop in WriteLot writes one part per round: a begin record, testsOfPart test records, an end record, then the buffer goes to the file. The site number is part % 4, so the lot seems to come from a tester with four sites. But those sites never work at the same time, because part 1 on site 1 begins only after part 0 on site 0 has ended. At any point of the file at most one part is open.

That is the easy case for anything that keeps state per part. StdfRuns promises that its memory grows with the tests of a part and the sites that test at once, not with the file. The benchmarks cover the second half of that promise, since runs is also registered for 400 MB. The first half cannot be observed, because the number of sites testing at once is fixed at one. The checker also keeps a map of open parts, and here that map probably never holds more than one entry.

What I need is a second dimension of the lot: how many parts are open together. WriteLot already takes a size and a flag, and PutTest takes the same flag. Passing one more bare number through both would make the calls hard to read. I gather the three properties in a small struct, LotShape, with megabytes, isFull and sitesAtOnce, and hand that down.

The site number needs some care. The present lots must stay byte for byte what they are, so with sitesAtOnce at 1 the number has to remain part % 4. With 64 parts open together, modulo 4 would give sixteen of them the same site, and a reader could not tell their records apart. SiteOf therefore returns part % qMax(4, sitesAtOnce). Any group of consecutive parts no larger than the modulus gets distinct numbers, which is exactly the requirement for parts that are open at the same time.

Two examples show this. Part 5 in a lot with one site at a time is on site 1 today, and SiteOf(5) also gives 1, as the modulus is 4. In a lot with 64 sites, part 70 belongs to the group that starts at part 64. Modulo 4 would put it on site 2 together with part 66, whereas SiteOf gives 6 for part 70 and 2 for part 66. The number is written as one byte, so 256 sites is the upper end, well above the 64 I use.

The loop now advances by groups. It writes the begin records of all parts in the group, then the test records, then the end records. With four sites, the current order is begin of part 0, tests 1000 to 1199 of part 0, end of part 0, and only then part 1. The new order is four begins, test 1000 for parts 0, 1, 2 and 3, test 1001 for the same four, and so on, followed by four ends. With one site, each inner loop runs once and the sequence of records is the present one.

Tests form the outer loop and parts the inner loop for a second reason. When isFull is false, only the records of part 0 carry limits and formats, because the standard allows later records of a test to leave them out. That only works if the record with the tail comes first for its test. With tests outside and parts inside, part 0 comes first for each test number, so the condition part == 0 stays correct. If the order of the parts rotated from test to test, that would break for the first group.

The alternative was to add a second argument to the existing registrations. That would change their names, and anyone comparing results by name would lose the connection to earlier numbers. So I keep Source with its signature and let it pass one site at a time. The shared body moves to MeasureLot, and a new benchmark function, SourceOfSites, reads the number of sites from its second argument. Sweeping the number through arguments also avoids a separate function or shape for each value, and ArgNames makes the output say which number is which.

The new benchmarks have no bar, which Bench::Compare expresses as 0. The bars of 1.5 and 2.5 belong to lots of single parts, and I have no measured basis for a limit at 64 sites. What matters here is the trend: the ratio and the MiB counter across 1, 4, 16 and 64. The row with one site repeats the lot of the plain benchmark and gives the sweep its own starting point. A bar can follow once there are numbers to base it on.

I include the checker, the runs with short and with full records, and the model. JSON stays out of the sweep, because AppendJson gets one record at a time and only appends to a string. The order of the records should therefore make no real difference to it, and four more lots of 20 MB would only lengthen the run.

The size limit is affected slightly. The loop tests the size before each round, so today the file exceeds the limit by at most one part. Now it exceeds it by at most one group, which for 64 sites is 64 parts. The MB/s counter uses the real size of the file and stays right. The ns/item counter divides by the nominal megabytes, so it comes out a little high for large groups. The ratio is not distorted, because the work and its floor read the same file. I correct the comment on the loop to speak of a group.

The buffer is also larger for a moment, since a whole group is collected before it is written. That happens in WriteLot, before Bench::Compare starts, and the MiB counter is defined as the work's peak above what was in use before it. I leave the write at the end of the round, because flushing after each part no longer makes sense when the parts are interleaved. The begin and end records move into PutPartBegin and PutPartEnd, which keeps the nested loops readable.

As for checks, the Runs work probably still ends the process if a run does not have testsOfPart values, so a reader that collects the records of several open parts into one run would fail at once. It would not notice two sites swapping single values, since both runs would keep their count. That kind of correctness belongs in the tests of the reader rather than in a benchmark, so I do not try to cover it here.

What should be pinned down is therefore modest. The lot for one site must equal the present one, which follows from the modulus of 4 and the single pass through each inner loop. The works must get through the interleaved lots without ending the process, and all four site counts must appear for each of the four new registrations. The registrations that exist today, including the one for 400 MB, stay as they are and go through Source as before.

@@ -23,6 +23,20 @@
 // Every part carries this many test records, and Runs ends the process unless each run it reads
 // back has exactly this many values, so the writer and that check must agree.
 constexpr int testsOfPart = 200;
+
+/// What a lot looks like.
+struct LotShape {
+    int megabytes = 0;
+    /// All fields in each test record; else only in the first of a test, as the standard allows.
+    bool isFull = false;
+    /// How many parts are open together, their test records taking turns; 1 for one part after the other.
+    /// At most 256, as the number of a site has one byte.
+    int sitesAtOnce = 1;
+
+    // Parts that are open together have different sites: they follow each other, and there are never more
+    // of them than the modulus. Single parts go round four sites, so part 5 is on site 1.
+    int SiteOf(int part) const { return part % qMax(4, sitesAtOnce); }
+};
 
 /// Appends records, little-endian.
 class LotBytes {
@@ -60,27 +74,47 @@
     qsizetype m_start = 0;
 };
 
-/// \param isFull all fields in each record; else only in the first of a test, as the standard allows
-void PutTest(LotBytes& lot, int part, int test, bool isFull)
+/// Appends the record of one test of a part.
+void PutTest(LotBytes& lot, const LotShape& shape, int part, int test)
 {
     lot.Begin(15, 10);
     // Close to the test's index but different per part: part 0, test 0 gives 1.0; part 1, test 2
     // gives 3 + 0.1·sin(9), about 3.041.
     const double value = 1.0 + test + 0.1 * std::sin(part * 7.0 + test);
-    lot.Put(quint32(1000 + test)).Put(quint8(1)).Put(quint8(part % 4)).Put(quint8(0)).Put(quint8(0xc0));
+    lot.Put(quint32(1000 + test)).Put(quint8(1)).Put(quint8(shape.SiteOf(part)));
+    lot.Put(quint8(0)).Put(quint8(0xc0));
     lot.Put(float(value)).Text("Supply " + QByteArray::number(test) + " of the core");
     // With isFull every record carries the tail of limits and formats; otherwise only part 0 does,
-    // so the records of later parts end after the text.
-    if (isFull || part == 0) {
+    // so the records of later parts end after the text. Part 0 comes first for each test, also where
+    // sites test at once.
+    if (shape.isFull || part == 0) {
         lot.Text({}).Put(quint8(0x0e)).Put(qint8(3)).Put(qint8(3)).Put(qint8(3));
         lot.Put(float(test)).Put(float(test + 2)).Text("A").Text("%9.3f").Text("%9.3f").Text("%9.3f");
     }
     lot.End();
 }
 
-// The two opening records stay in the buffer and leave with the first part; after that the buffer
-// holds one part at a time.
-QString WriteLot(const QTemporaryDir& folder, int megabytes, bool isFull)
+/// Appends the record that opens a part.
+void PutPartBegin(LotBytes& lot, const LotShape& shape, int part)
+{
+    lot.Begin(5, 10);
+    lot.Put(quint8(1)).Put(quint8(shape.SiteOf(part))).End();
+}
+
+/// Appends the record that closes a part, with its result.
+void PutPartEnd(LotBytes& lot, const LotShape& shape, int part)
+{
+    lot.Begin(5, 20);
+    lot.Put(quint8(1)).Put(quint8(shape.SiteOf(part))).Put(quint8(0));
+    lot.Put(quint16(testsOfPart)).Put(quint16(1));
+    // The part number is split in two: part 1234 gives 34 and 12.
+    lot.Put(quint16(1)).Put(qint16(part % 100)).Put(qint16(part / 100 % 100)).Put(250U);
+    lot.Text(QByteArray::number(part)).End();
+}
+
+// The two opening records stay in the buffer and leave with the first parts; after that the buffer
+// holds the parts that are tested together, which is one part where sitesAtOnce is 1.
+QString WriteLot(const QTemporaryDir& folder, const LotShape& shape)
 {
     LotBytes lot;
     lot.Begin(0, 10);
@@ -97,18 +131,19 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no lot file");
-    // Checked before each part, so the file passes the size by at most one part; the LL keeps
-    // megabytes times a million in 64 bits, e.g. 20 gives 20,000,000 bytes.
-    for (int part = 0; file.pos() + lot.bytes.size() < megabytes * 1'000'000LL; ++part) {
-        lot.Begin(5, 10);
-        lot.Put(quint8(1)).Put(quint8(part % 4)).End();
-        for (int test = 0; test < testsOfPart; ++test)
-            PutTest(lot, part, test, isFull);
-        lot.Begin(5, 20);
-        lot.Put(quint8(1)).Put(quint8(part % 4)).Put(quint8(0)).Put(quint16(testsOfPart)).Put(quint16(1));
-        // The part number is split in two: part 1234 gives 34 and 12.
-        lot.Put(quint16(1)).Put(qint16(part % 100)).Put(qint16(part / 100 % 100)).Put(250U);
-        lot.Text(QByteArray::number(part)).End();
+    const int sites = shape.sitesAtOnce;
+    // Checked before each group of parts that are tested together, so the file passes the size by at
+    // most one group; the LL keeps megabytes times a million in 64 bits, e.g. 20 gives 20,000,000 bytes.
+    for (int first = 0; file.pos() + lot.bytes.size() < shape.megabytes * 1'000'000LL; first += sites) {
+        for (int part = first; part < first + sites; ++part)
+            PutPartBegin(lot, shape, part);
+        // The sites take turns: with four of them, test 0 of parts 0 to 3, then test 1 of parts 0 to 3.
+        for (int test = 0; test < testsOfPart; ++test) {
+            for (int part = first; part < first + sites; ++part)
+                PutTest(lot, shape, part, test);
+        }
+        for (int part = first; part < first + sites; ++part)
+            PutPartEnd(lot, shape, part);
         file.write(lot.bytes);
         lot.bytes.clear();
     }
@@ -188,11 +223,13 @@
     Runs(lot, true);
 }
 
-/// The argument is the size of the lot in MB. \param bar of the ratio; 0 judges nothing
-void Source(benchmark::State& state, Work work, bool isFull, double bar)
+/// The first argument of the benchmark is the size of the lot in MB.
+/// \param sitesAtOnce how many parts are open together in the lot
+/// \param bar of the ratio; 0 judges nothing
+void MeasureLot(benchmark::State& state, Work work, bool isFull, int sitesAtOnce, double bar)
 {
     const QTemporaryDir folder;
-    const QString lot = WriteLot(folder, int(state.range(0)), isFull);
+    const QString lot = WriteLot(folder, {int(state.range(0)), isFull, sitesAtOnce});
     // The lot is written once, before any timing; its size on disk gives the throughput below.
     const auto bytes = double(QFile(lot).size());
     // Items are the argument, the lot's megabytes, so ns/item is per megabyte: a 20 MB lot at 50
@@ -201,6 +238,18 @@
     Bench::Compare(
         state, parts, [&] { work(lot); }, [&] { Decode(lot); }, bar);
     state.counters["MB/s"] = bytes / 1e6 / (state.counters["ns/item"] * double(parts) * 1e-9);
+}
+
+/// One part after the other. The argument is the size of the lot in MB.
+void Source(benchmark::State& state, Work work, bool isFull, double bar)
+{
+    MeasureLot(state, work, isFull, 1, bar);
+}
+
+/// Parts tested together. The arguments are the size of the lot in MB and how many sites test at once.
+void SourceOfSites(benchmark::State& state, Work work, bool isFull)
+{
+    MeasureLot(state, work, isFull, int(state.range(1)), 0.0);
 }
 
 } // namespace
@@ -222,4 +271,21 @@
 ZYN_SOURCE(model, IntoModel, false, 0.0);
 ZYN_SOURCE(model_full, IntoModel, true, 0.0);
 
+// Without a bar: what they show is how the ratio and the memory move with the sites that test at once.
+// JSON is not among them, as it is made of each record on its own.
+#define ZYN_SITES(name, work, isFull)                                                                        \
+    BENCHMARK_CAPTURE(SourceOfSites, name, work, isFull)                                                     \
+        ->ArgNames({"MB", "sites"})                                                                          \
+        ->Args({20, 1})                                                                                      \
+        ->Args({20, 4})                                                                                      \
+        ->Args({20, 16})                                                                                     \
+        ->Args({20, 64})                                                                                     \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+ZYN_SITES(check, Check, false);
+ZYN_SITES(runs, IntoRuns, false);
+ZYN_SITES(runs_full, IntoRuns, true);
+ZYN_SITES(model, IntoModel, false);
+
 BENCHMARK_MAIN();
